In the network text form, link lines can refer to nodes only by their position. Inserting a node in the middle therefore shifts all later numbers, and old link lines can silently join the wrong nodes. Let a node line carry an optional `name <word>`, and let `link` and `both` lines take that name wherever they take a number, for nodes further up. A name that starts with a digit or is already taken should be refused with a message. Numbers must keep working, and the node and link usage messages should mention names.

A link line in the text form identifies its two nodes by number, and `limit` is the count of nodes read so far. The number is purely positional, as the message says: nodes are numbered from 0 as they come. That is easy to read in a text of three nodes, but it makes a longer hand-written network fragile, because the meaning of each link depends on how many node lines stand above the nodes it uses.

Take a text with three nodes and the line `link 1 2`, which joins the second node to the third. If someone inserts a node line after the first one, the same link line joins the inserted node to the node that used to be 1. Both numbers are still below `limit`, which is now 4, so the parser has no reason to complain. The network is built with a wrong link, and the author has to renumber by hand every link that touches a later node.

A name on the node line removes that dependency. Today `node 0 0 0 0 name gate` fails with "unknown node option", since `name` is not one of the keywords the option loop knows, and `link gate 1` fails with the usage message for links. With the new lines, the first line records `gate` for node 0 if it is the first node. Once a second node has been read, `link gate 1` resolves to nodes 0 and 1 and then goes through `addLink` with the same node numbers as `link 0 1`. Inserting a node between those two leaves `gate` pointing at its own node, and if the second node is named as well, the link no longer depends on positions at all.

I make this an option on the node line rather than a separate keyword such as an alias line, because an alias line would have to mention the node by number and would bring the same problem back. The option loop already has the pattern of a keyword followed by a value taken with `++k`, so `name` fits in with the other options and may stand in any order among them. A `name` that ends the line without a word still falls through to the unknown option message, like the other keywords with a value.

The one real ambiguity is a name that looks like a number. If a node could be called `2`, then `link 2 0` would have two readings, and adding a name could change what an existing link means. I therefore refuse names whose first character is a digit. This is slightly stricter than refusing digits only, but a word such as `2b` is more likely a typing error than a good name. Numbers still go through `index` with the same `limit`, so texts that use only numbers resolve as they do now.

Names are unique across the whole text, because a second use would make a later link silently point elsewhere. `std::map::insert` reports whether the key was new, which gives that check directly. The number stored is `net.nodes.size()` at the time the option is read, because the node itself is appended only after its options. A name also enters the map only when its node line is read, so a link still has to stand below both of its nodes, whether it uses names or numbers. A node line with two `name` options gets both names, which is harmless.

I choose a map over a list of names searched from the front, since a large network with many links would otherwise compare strings across all nodes for each link end. The names live only in `WND_fromText`. `WndRecord` has no field for them, and the binary file has no need of them, so callers such as the command that converts text to a network file get the same kind of network as before.

Tests should pin down that a named text and its numbered twin give the same links and costs, that `both` works with one name and one number, and that inserting a node leaves named links on their nodes. They should also check that a repeated name, a name such as `1a`, and a link to a name that appears only further down each return 0. Two usage messages grow at their end, so a test that compares them in full would have to follow; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <set>
 #include <utility>
@@ -237,6 +238,25 @@
   return true;
 }
 
+// The names given to nodes in a text, each with the number of its node.
+using NodeNames = std::map<std::string, uint16_t>;
+
+// Fails for a name that is already taken, and for one that starts with a digit, as a link could
+// not tell it from a node number.
+bool addName(const std::string& word, uint16_t node, NodeNames* names) {
+  if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+  return names->insert({word, node}).second;
+}
+
+// The node that a word of a link line stands for: the one of that name, or else the one of that
+// number, which must be below `limit`. No word can be both, see addName.
+bool nodeNumber(const std::string& word, uint32_t limit, const NodeNames& names, uint16_t* out) {
+  const auto it = names.find(word);
+  if (it == names.end()) return index(word, limit, out);
+  *out = it->second;
+  return true;
+}
+
 // One line's words, without its comment.
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
@@ -263,6 +283,8 @@
 // caller's network as it was. A null text reads as empty and gives a network without nodes.
 int WND_fromText(const char* text, WndNetwork* out, std::string* error) {
   WndNetwork net;
+  // Only needed to resolve the links; the network itself keeps no names.
+  NodeNames names;
   float cellSize = 4.0f;
   std::istringstream in(text ? text : "");
   int lineNumber = 0;
@@ -283,11 +305,15 @@
       WndRecord n;
       if (w.size() < 5 || !number(w[1], &n.x) || !number(w[2], &n.y) || !number(w[3], &n.z) ||
           !index(w[4], 0xFFFF, &n.index))
-        return fail("node <x> <y> <z> <region> [clear <c>] [block <b>] [mask <hex>] [off]");
+        return fail("node <x> <y> <z> <region> [clear <c>] [block <b>] [mask <hex>] [off] [name <word>]");
       // Options may come in any order, and ++k takes the value along with its keyword. A keyword
       // that ends the line without its value falls through to the unknown option message.
       for (size_t k = 5; k < w.size(); ++k) {
-        if (w[k] == "off") {
+        if (k + 1 < w.size() && w[k] == "name") {
+          // The node is appended after its options, so its number is the count so far.
+          if (!addName(w[++k], static_cast<uint16_t>(net.nodes.size()), &names))
+            return fail("name <word>: must not start with a digit or be taken already");
+        } else if (w[k] == "off") {
           n.flags &= static_cast<uint8_t>(~0x08);
         } else if (k + 1 < w.size() && w[k] == "clear") {
           if (!number(w[++k], &n.clearance)) return fail("clear <number>");
@@ -305,10 +331,11 @@
       net.nodes.push_back(n);
     } else if (w[0] == "link" || w[0] == "both") {
       uint16_t a, b;
-      // Counts only the nodes read so far, so a link must stand below both of its nodes.
+      // Counts only the nodes read so far, and `names` holds only theirs, so a link must stand
+      // below both of its nodes.
       const uint32_t limit = static_cast<uint32_t>(net.nodes.size());
-      if (w.size() < 3 || !index(w[1], limit, &a) || !index(w[2], limit, &b))
-        return fail("link <from> <to> [cost]: nodes are numbered from 0 as they come");
+      if (w.size() < 3 || !nodeNumber(w[1], limit, names, &a) || !nodeNumber(w[2], limit, names, &b))
+        return fail("link <from> <to> [cost]: nodes are numbered from 0 as they come, or called by their name");
       // "both" adds the two directions separately, with the same cost or distance, and each counts
       // towards its own node's limit.
       if (!addLink(&net, a, b, w, 3) || (w[0] == "both" && !addLink(&net, b, a, w, 3)))
